When a check in the SQLCACHE_SNAPSHOT fuzz target breaks, standard error shows only the routine's name and the text of the condition. A condition such as the one over the indicators names column `c` without its number. Nothing says which call of the run broke it, or what that call wrote. The report should first give the call's number, its type and the fetches so far, then the status buffers and each column the call touched, in printable form. What is checked must stay as strict, and passing runs must print nothing new.

Each check in this target goes through `ORV_CHECK`, which passes `kName` and the stringized condition to the harness's `broken`. That function prints one line and traps. For a scalar routine with one call per run this is nearly enough, but here one input drives an open, a loop of fetches with calls of type 2 in between, and two closes. The same condition text can therefore stand for many different calls.

The worst case is the loop over the 18 columns. Its condition is printed as `c == 16 || numberIn<std::int16_t>(t.indicators[c]) == 0 || t.untouched(c)`, with the letter `c` and no value. Whoever reads that line knows that some indicator is wrong in some row, and has to open the saved input in a debugger to learn which one. The checks built on `nothingWritten()` have the same problem: they are false if any column changed, and they also fold the returned SQLSTATE into the same expression.

Everything needed for a better report is already in `Table`. The status buffers are filled with 'S' and 'M' before each call, and the indicators and columns are laid out afresh as well. After a call, the blocks therefore show what the routine did. The one thing that `Table` does not keep is the position in the run, so I need a count of calls, a count of fetches and the type of the last call.

I keep the type in a member of its own instead of reading it back from the `type` block. The routine gets a pointer to that block and could write to it, and a report about a misbehaving routine should not rest on memory which that routine can change. The counters go up just before `frame.call(routine)`, so the two checks inside `call` already see the right numbers. The `Table` is static and lives across runs, so both counts have to go back to 0 where the scratchpad is cleared. Otherwise the numbers would include earlier inputs and would not match a replay of the saved input alone.

The obvious alternative is to change `ORV_CHECK` or `broken` to take extra text, but the other fuzz targets probably use them as well, and they have no table to describe. Another option is to print a line before every call, but that would slow down fuzzing and bury the useful line. A macro local to this target, which calls `report()` on the table only when the condition is false, costs a passing run just the counter updates. Nothing is formatted until something breaks.

The macro calls `broken` itself and does not wrap `ORV_CHECK`. If it passed its argument on to another macro, that argument would be expanded first, and `CLI_CALL_OPEN` would appear in the message as `(-1)`. With `#condition` applied directly, the final line keeps the wording it has today. The condition is still evaluated exactly once, which matters because several conditions contain `t.call(...)`.

The report prints a column only if `untouched(c)` is false, so it lists just the columns that the call changed. Indicators are printed in hexadecimal, because the fill value 0x5A5A is then easy to recognise when a column was written without its indicator. Columns are numbered from 1, as the comments in this target number them, so index 16 is shown as column 17. The first 16 are printed as numbers and column 17 as its whole 9-byte area, so a missing terminator can be seen as well.

Column 18 needs more care, because its area is about 1 MiB. I print its length word and at most 64 bytes of data. `lobIn` takes a substring of the block's view, so a wrong length word cannot make the report read past the block. If the length word claims more than the call wrote, some of the printed bytes can be left from an earlier call, since only the first 9 bytes of a column are refilled. The length next to them is what gives such a case away.

The bytes in these areas can be anything, because the snapshot is made of fuzz input. Printed raw, a NUL would cut the line short and control bytes could upset a terminal. `shown` therefore keeps printable ASCII and writes every other byte, as well as the backslash, as `\xNN`. Escaping the backslash keeps the output unambiguous.

One check would still bypass the report. `textIn` tests for the terminator of column 17 with the harness's own `ORV_CHECK`, and would trap without any table state. I test for the same NUL just before it through the new macro. That adds no requirement, since `textIn` fails on exactly the same bytes, but the failure now comes with its call.

Take a second fetch that stores 7 into column 3 and -1 into its indicator. Today the output is only the condition with `c` in it. With the change, the first line reads `SQLCACHE_SNAPSHOT: call 3 of the run, type 0, fetches so far: 2`, and among the touched columns stands `column 3: indicator 0xFFFF, 7`. As another example, suppose the first call of type 2 wrongly stores "02000". It comes at `i == 3`, after the open and three fetches, so the report says call 5, type 2, 3 fetches, and shows the SQLSTATE as `02000\x00`. Today the reader sees only `t.call(2).empty() && t.nothingWritten()`.

What has to hold is that each condition keeps its meaning and that a passing input prints nothing new. The report itself can be tried by hand: make one condition false for a moment, run one input, and compare the call number and the columns with the sequence of calls in the loop. Replaying the same input after others in one process should give the same numbers, which would confirm that the counts are reset.

@@ -8,7 +8,9 @@
 // status is "02000" with its terminator or nothing; a row stores 0 into the
 // indicators it fills and leaves column 17's alone; column 17 is a text of
 // at most 8 bytes and column 18's text lies below the limit and occurs in
-// the file, as does a non-empty column 17.
+// the file, as does a non-empty column 17.  A broken check is reported
+// behind the call that it looked at: the call's number and type, and what
+// it left in the status buffers, the indicators and the columns.
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,6 +33,31 @@
 constexpr const char *kName = "SQLCACHE_SNAPSHOT";
 constexpr int kFetches = 2000;
 
+// ORV_CHECK on what the last call of `table` did: that call is reported
+// before the broken condition.
+#define ORV_CHECK_CALL(table, condition)        \
+  do {                                          \
+    if (!(condition)) {                         \
+      (table).report();                         \
+      ::orv::fuzz::broken(kName, #condition);   \
+    }                                           \
+  } while (0)
+
+// The bytes in printable ASCII; any other byte, and the backslash, as \xNN.
+std::string shown(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= ' ' && b <= '~' && b != '\\') {
+      out += ch;
+    } else {
+      out += {'\\', 'x', kDigits[b >> 4], kDigits[b & 15]};
+    }
+  }
+  return out;
+}
+
 fs::path &file() {
   static fs::path path;
   return path;
@@ -44,6 +71,9 @@
   Block scratchpad{100, 0}, sqlstate{CLI_SQLSTATE_SIZE}, message{CLI_MESSAGE_SIZE}, type{4};
   Export routine = lookUp(kName);
   Frame frame{sqlstate, message};
+  // For the report: the calls and fetches of this run, the last call's type.
+  int calls = 0, fetches = 0;
+  std::int32_t lastType = 0;
 
   Table() {
     for (std::size_t i = 0; i < 18; ++i) {
@@ -66,11 +96,37 @@
     std::memset(sqlstate.data(), 'S', sqlstate.size());
     std::memset(message.data(), 'M', message.size());
     std::memcpy(type.data(), &callType, 4);
+    ++calls;
+    if (callType == CLI_CALL_FETCH) ++fetches;
+    lastType = callType;
     frame.call(routine);
-    ORV_CHECK(kName, allAre(message.data(), message.size(), 'M'));
+    ORV_CHECK_CALL(*this, allAre(message.data(), message.size(), 'M'));
     if (allAre(sqlstate.data(), sqlstate.size(), 'S')) return {};
-    ORV_CHECK(kName, sqlstate.view() == std::string_view("02000\0", 6));
+    ORV_CHECK_CALL(*this, sqlstate.view() == std::string_view("02000\0", 6));
     return "02000";
+  }
+
+  // Writes the last call to standard error: its number and type, the status
+  // buffers, and each column that it touched, a statement by its length and
+  // its first bytes.
+  void report() const {
+    static_cast<void>(std::fprintf(stderr,
+                                   "\n%s: call %d of the run, type %d, fetches so far: %d\n", kName,
+                                   calls, static_cast<int>(lastType), fetches));
+    static_cast<void>(std::fprintf(stderr, "  SQLSTATE %s, message %s\n",
+                                   shown(sqlstate.view()).c_str(), shown(message.view()).c_str()));
+    for (std::size_t c = 0; c < 18; ++c) {
+      if (untouched(c)) continue;
+      const Block &column = columns[c];
+      const std::string value =
+          c < 16    ? std::to_string(numberIn<std::int32_t>(column))
+          : c == 16 ? shown(column.view())
+                    : std::to_string(numberIn<std::uint32_t>(column)) + " bytes: " +
+                          shown(lobIn(column).substr(0, 64));
+      const unsigned indicator = numberIn<std::uint16_t>(indicators[c]);
+      static_cast<void>(std::fprintf(stderr, "  column %zu: indicator 0x%04X, %s\n", c + 1,
+                                     indicator, value.c_str()));
+    }
   }
 
   // Column c untouched, or all of them.
@@ -117,30 +173,33 @@
   static auto *table = new Table;  // its 1 MiB column is kept across runs
   Table &t = *table;
   std::memset(t.scratchpad.data(), 0, t.scratchpad.size());
-
-  ORV_CHECK(kName, t.call(CLI_CALL_OPEN).empty() && t.nothingWritten());
+  t.calls = t.fetches = 0;
+
+  ORV_CHECK_CALL(t, t.call(CLI_CALL_OPEN).empty() && t.nothingWritten());
   for (int i = 0; i < kFetches; ++i) {
-    if (i % 7 == 3) ORV_CHECK(kName, t.call(2).empty() && t.nothingWritten());
+    if (i % 7 == 3) ORV_CHECK_CALL(t, t.call(2).empty() && t.nothingWritten());
     // A fetch that ends the table may have filled some columns of a
     // statement before a bad element stopped it.
     if (!t.call(CLI_CALL_FETCH).empty()) break;
     // A row: column 17's indicator is left alone, the others are 0 where
     // their column was filled and untouched where it was not.
-    ORV_CHECK(kName, numberIn<std::int16_t>(t.indicators[16]) == kIndicator);
+    ORV_CHECK_CALL(t, numberIn<std::int16_t>(t.indicators[16]) == kIndicator);
     for (std::size_t c = 0; c < 18; ++c) {
-      ORV_CHECK(kName, c == 16 || numberIn<std::int16_t>(t.indicators[c]) == 0 || t.untouched(c));
-    }
+      ORV_CHECK_CALL(t, c == 16 || numberIn<std::int16_t>(t.indicators[c]) == 0 || t.untouched(c));
+    }
+    // textIn checks this too, but without the report of the call.
+    ORV_CHECK_CALL(t, t.columns[16].view().find('\0') != std::string_view::npos);
     const std::string_view section = textIn(kName, t.columns[16]);
-    ORV_CHECK(kName, section.size() <= 8);
-    if (!section.empty()) ORV_CHECK(kName, stream.find(section) != std::string_view::npos);
+    ORV_CHECK_CALL(t, section.size() <= 8);
+    if (!section.empty()) ORV_CHECK_CALL(t, stream.find(section) != std::string_view::npos);
     if (numberIn<std::int16_t>(t.indicators[17]) == 0) {
       const std::string_view statement = lobIn(t.columns[17]);
-      ORV_CHECK(kName, statement.size() < CLI_LOB_LIMIT);
-      ORV_CHECK(kName, stream.find(statement) != std::string_view::npos);
-      ORV_CHECK(kName, t.columns[17].data()[CLI_LOB_DATA_OFFSET + statement.size()] == 0);
-    }
-  }
-  ORV_CHECK(kName, t.call(CLI_CALL_CLOSE).empty() && t.nothingWritten());
-  ORV_CHECK(kName, t.call(CLI_CALL_CLOSE).empty() && t.nothingWritten());
+      ORV_CHECK_CALL(t, statement.size() < CLI_LOB_LIMIT);
+      ORV_CHECK_CALL(t, stream.find(statement) != std::string_view::npos);
+      ORV_CHECK_CALL(t, t.columns[17].data()[CLI_LOB_DATA_OFFSET + statement.size()] == 0);
+    }
+  }
+  ORV_CHECK_CALL(t, t.call(CLI_CALL_CLOSE).empty() && t.nothingWritten());
+  ORV_CHECK_CALL(t, t.call(CLI_CALL_CLOSE).empty() && t.nothingWritten());
   return 0;
 }
